When an offer or result screen is open, Step hides the click on its Close button inside the condition that decides whether to count a finished game. A reader can easily miss the click or break it by reordering the checks. Separate closing the screen from counting the game, with unchanged behaviour.

In the loop over MoreCannonPanel and CannonResultPanel, one if condition does two jobs. It checks that the "Close" object has a usable button, then calls engine::ClickAt, and finally compares screen with GamePanel::CannonResultPanel, all to guard ++mGames. The click is a side effect that must happen for both screens, whereas the count belongs to the result screen. This works only because the comparison stands last in the && chain, and a two-line comment has to warn about that. Moving the comparison forward would look harmless, but the offer of more bullets would then no longer be declined.

I move the lookup of "Close", the button checks and the click into a file-local function, ClickClose, which returns whether the click landed. Step stores that result in closed before it looks at which screen it is, so the order no longer depends on a comment. Swapping the operands of the remaining condition would change nothing, because neither has a side effect. Splitting the condition into nested ifs inside the loop would also work, but it would leave the button details mixed with the game count. The function needs only the world and the panel, so it fits in the anonymous namespace and the class declaration stays as it is.

The guards keep their order. A panel that GetPanel does not find gives closed == false without a call, and a missing "Close", a missing button, an inactive object or a button that is not interactable returns false before ClickAt runs. The return true after the count is untouched, so an open screen still ends the step even when no click was possible.

With MoreCannonPanel open and its button usable, the present condition clicks and then fails on the comparison, so mGames stays at 0. With the new lines closed is true, the comparison fails, and mGames is again 0. With CannonResultPanel and a click that lands, both versions take mGames from 0 to 1. A test should pin down these two cases, plus a result screen whose button is not interactable, where mGames must not grow.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr float kBallHalfSize = 18;
+
+// Clicks the screen's "Close" button; false when there is none, when it cannot be clicked now or
+// when the click lands on something else.
+bool ClickClose(engine::World& world, const UIPanelBase& panel) {
+    engine::GameObject* close = panel.GetGameObject().FindDeep("Close");
+    const auto* button = close != nullptr ? close->GetComponent<engine::Button>() : nullptr;
+    return button != nullptr && close->ActiveInHierarchy() && button->IsInteractable() &&
+           engine::ClickAt(world, *close);
+}
 
 }  // namespace
 
@@ -81,13 +90,10 @@
         if (!manager->CheckPanelIsOpen(screen)) {
             continue;
         }
-        auto* result = manager->GetPanel<UIPanelBase>(screen);
-        engine::GameObject* close = result != nullptr ? result->GetGameObject().FindDeep("Close") : nullptr;
-        auto* button = close != nullptr ? close->GetComponent<engine::Button>() : nullptr;
-        // The screen is compared last, so the click goes out for either screen but a game is
-        // counted for the result screen alone.
-        if (button != nullptr && close->ActiveInHierarchy() && button->IsInteractable() &&
-            engine::ClickAt(world, *close) && screen == GamePanel::CannonResultPanel) {
+        const auto* open = manager->GetPanel<UIPanelBase>(screen);
+        const bool closed = open != nullptr && ClickClose(world, *open);
+        // Either screen is closed, but a game is counted for the result screen alone.
+        if (closed && screen == GamePanel::CannonResultPanel) {
             ++mGames;
         }
         // Returns even if the click was not possible, so the gun is not tapped while one of these
